When a set's text is written directly and then announced through `Changed`, the text is kept exactly as written. A symbol listed twice is therefore handed to the reader twice, and a text of bars alone counts as non-empty. After `Changed`, the text should hold each symbol once, in order of first appearance and in the usual "|symbol|" form, so readers do no needless refreshes.

`Changed` is what a direct writer of a set's text calls afterwards. Today it does two things: it sets `m_nonEmpty` from `!m_sets[...].empty()`, and it sets `TextSize` to `npos` so that the next `IndexOf` parses the text again. The text itself is never looked at. `Index::Symbols` is a hash set, so a repeated symbol collapses there, but only in the index. The text that the reader finally takes still holds the repetition.

Take "|A|B||A|" as a directly written text. Under the present lines it stays at 8 characters and the flag becomes true, so a reader that parses it gets A, B, A and refreshes A twice. With the new lines the text becomes "|A||B|", `TextSize` is 6 and the index holds A and B. The second example is "||", which names no symbol. At present the flag turns true because the string is not empty, and the alert thread, which checks `MayHaveSymbols` before taking its set, would take it for nothing. With the new lines the text becomes empty and the flag is false.

I do the tidying in `Changed` because that is the moment a direct writer declares its text finished, and it already runs under the lock by contract. Removing duplicates in `ParseUpdatedSymbols` would reach every caller of that function, including those that parse texts of their own, and the flag would still be wrong for a text of bars. Tidying in `IndexOf` would come too late, since a set can be taken without any mark following the direct write. Once `Changed` walks the symbols anyway, it can fill the index in the same pass, so the `npos` marker has no purpose left. A direct write of the same size is still handled, because `Changed` replaces the index whatever the sizes are.

`IndexOf` keeps its size comparison as a fallback for a text written without `Changed`. That path only rebuilds the index and leaves the text as it is, so its comment has to say so, and the comment at the top that promises a re-parse on the next `Add` needs the same correction. An unknown kind still returns early, and an empty text gives an empty index, size 0 and a false flag. The cost is that `Changed` now takes time proportional to the text's length. I accept that because marks go through `Add`, so direct writes are probably rare.

A test should write "|A|B||A|", call `Changed`, and expect the text "|A||B|" and the list A, B. It should also write "||" and expect an empty text and `MayHaveSymbols` false. Two further checks guard what must not move: "|MSFT|" comes through unchanged, and replacing one text with another of equal length, followed by `Changed`, lets the old symbol be added again.

@@ -2,8 +2,9 @@
  * Keeps one "|symbol|" text per reader set, beside a hash set of its symbols so that a mark costs
  * a look-up rather than a search of the text, and an atomic non-empty flag that can be read
  * without the lock. Writers go through MarkSymbolUpdated and readers through TakeUpdatedSymbols,
- * both under the shared Lock. The index records the text size it was built from, so a text changed
- * directly is re-parsed on the next Add.
+ * both under the shared Lock. A text written directly is tidied and indexed by Changed. The index
+ * also records the text size it was built from, so a text whose size changed without that call is
+ * re-parsed on the next Add.
  */
 #include "acquisition/UpdatedSymbols.h"
 
@@ -21,20 +22,33 @@
   return m_sets[std::size_t(kind - 1)];
 }
 
+// Puts a directly written text into the form Add gives it: "|A|B||A|" becomes "|A||B|", and a text
+// of bars alone becomes empty. A direct writer must call this even when its new text keeps the old
+// size, since IndexOf compares sizes only.
 void TUpdatedSymbolSets::Changed(int kind) {
   if (kind < 1 || kind > UpdatedSetCount)
     return;
-  m_nonEmpty[std::size_t(kind - 1)] = !m_sets[std::size_t(kind - 1)].empty();
-  // npos never equals a real size, so the next IndexOf always rebuilds; a direct writer must call
-  // Changed even when its new text keeps the old size.
-  m_index[std::size_t(kind - 1)].TextSize = std::string::npos; // read the text again
+  std::string &text = m_sets[std::size_t(kind - 1)];
+  Index index;
+  std::string tidied;
+  for (const std::string &symbol : ParseUpdatedSymbols(text)) {
+    if (!index.Symbols.insert(symbol).second)
+      continue; // the first entry of a symbol keeps its place
+    tidied += '|';
+    tidied += symbol;
+    tidied += '|';
+  }
+  index.TextSize = tidied.size();
+  text = std::move(tidied);
+  m_index[std::size_t(kind - 1)] = std::move(index);
+  m_nonEmpty[std::size_t(kind - 1)] = !text.empty();
 }
 
 TUpdatedSymbolSets::Index &TUpdatedSymbolSets::IndexOf(int kind) {
   const std::string &text = Text(kind);
   Index &index = m_index[std::size_t(kind - 1)];
-  // A text written directly (Changed, or a size the index does not know) is
-  // read again.
+  // A size the index does not know means a text written without Changed: it
+  // is read again, but not tidied.
   if (index.TextSize != text.size()) {
     index.Symbols.clear();
     for (std::string &symbol : ParseUpdatedSymbols(text))
